A TLS listener that is given a CA file asks clients for a certificate but does not say which CAs it accepts. A client that holds several certificates has to guess and may show the wrong one. The listener's request should name the CAs from its file. A file with too many names for a request of modest size should keep working as it does today.

ns_tls_server_context takes a certificate and a CA file and passes both to new_context. It then sets the session id context and the cipher list, and returns the context. Nothing in it fills the list of CA names that OpenSSL sends with a certificate request. OpenSSL keeps that list apart from the certificates it verifies against, so loading a CA file does not fill it. With a CA file for verification the server therefore requests a certificate and names no acceptable issuer. A client with one certificate copes, but a client with several, such as a browser with a store of identities, has nothing to filter by.

The names can come from two places: a second reading of the CA file, or the context's certificate store. I prefer the store, because it holds exactly what verification will use, whereas a second parse could accept a different set of PEM blocks and announce only part of it. An incomplete list is worse than none, since a client may then withhold a certificate that the server would have accepted. X509_STORE_get1_all_certs returns the certificates with their own references, and SSL_CTX_add_client_CA copies each subject name into the context. The work belongs in the server context rather than in new_context, because outbound connections also use new_context and only a server sends this kind of request.

The list must not become a reason for handshakes to fail. The protocol limits it to 65535 bytes, and some clients probably refuse large handshake messages well before that. So I add up the encoded names first, with the two length bytes that each one takes, and announce them if the total is at most 16384 bytes. Above that no name is added, and the request looks as it does now. Leaving out only the names that do not fit would create the incomplete list I want to avoid.

Take a file with two CAs whose encoded subject names are 60 and 80 bytes long. Today the request names neither; with the new code the total is 62 plus 82, which is 144, and both names are sent. With 400 CAs of 100 bytes each the total is 40800, so the names are left out. Without a CA file the store is empty, both loops run zero times, and the context is returned as before. Two CA certificates with the same subject produce that name twice, which is harmless. If memory runs out, the helper returns false and the context is freed, just as when the cipher list cannot be set.

The names are only a hint, so this adds no condition to verification. A client without a matching certificate may now send none instead of a wrong one, and the reason for its rejection can differ. A test should connect with a client certificate callback and check that SSL_get_client_CA_list on the client's session holds the subjects from the CA file. A second case should use an oversized file and check that the list is empty and the handshake with a valid certificate still completes.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 
 static const char server_ciphers[] = "AESGCM:AES128:AES256:SHA256:SHA384:!aNULL:!SHA:!NULL";
 
@@ -50,13 +51,37 @@
   return ctx;
 }
 
+/* Names the CAs of the context's store in the server's request for a client certificate, so that a client with
+ * several certificates can tell which one to show. It is a hint only; verification does not depend on it.
+ * False when memory is exhausted. */
+static bool announce_cas(SSL_CTX *ctx) {
+  /* The protocol allows 65535 bytes of names, but not every client takes so long a message. A longer list is
+   * left out as a whole: from a partial one, a client could conclude that its certificate is not accepted. */
+  static const int max_names_size = 16384;
+  ERR_clear_error();
+  STACK_OF(X509) *cas = X509_STORE_get1_all_certs(SSL_CTX_get_cert_store(ctx));
+  if (cas == nullptr) return false;
+  int size = 0;
+  for (int i = 0; i < sk_X509_num(cas); i++) {
+    size += 2 + i2d_X509_NAME(X509_get_subject_name(sk_X509_value(cas, i)), nullptr); /* 2: its length */
+  }
+  bool ok = true;
+  if (size <= max_names_size) {
+    for (int i = 0; ok && i < sk_X509_num(cas); i++) {
+      ok = SSL_CTX_add_client_CA(ctx, sk_X509_value(cas, i)) == 1;
+    }
+  }
+  sk_X509_pop_free(cas, X509_free);
+  return ok;
+}
+
 SSL_CTX *ns_tls_server_context(const char *cert, const char *ca) {
   SSL_CTX *ctx = new_context(TLS_server_method(), cert, ca);
   if (ctx == nullptr) return nullptr;
   /* Without a context id, a session of a client that showed a certificate could not be resumed. */
   static const unsigned char context_id[] = "kestrel";
   if (SSL_CTX_set_session_id_context(ctx, context_id, sizeof(context_id) - 1) == 1 &&
-      SSL_CTX_set_cipher_list(ctx, server_ciphers) == 1) {
+      SSL_CTX_set_cipher_list(ctx, server_ciphers) == 1 && announce_cas(ctx)) {
     return ctx;
   }
   SSL_CTX_free(ctx);
